If the process has no free file descriptor when the first `DispatchRoundFence` is made, that fence never passes, and neither does any later one, even after descriptors become free again. Tasks given to the fences never run, so whatever waits for them before destroying an object waits until exit.

Fences should recover from this. Those made during the shortage should pass once a descriptor can be had, without needing another fence to be made, and their tasks should then run. A fence destroyed while it waits should not keep its task alive for the whole shortage.

`RoundSignal` gets its event descriptor from the member initializer of `fd`, which calls `::eventfd` once while the singleton is being constructed. The member is `const`, so the result of that one call is final. The constructor registers the callback only when `fd >= 0` and does nothing in the other case. A failed `::eventfd` therefore leaves an object that looks usable but has no connection to the event loop.

Nothing after that notices the failure. `wait` pushes the waiter and calls `signal`, which writes to `fd` and ignores the result through `[[maybe_unused]]`. With `fd` at -1 the write fails, no callback is registered, and `roundEnded` has no way to be called. The waiter stays in `waiting`, and so does every waiter after it.

The usual reason for `::eventfd` to fail is that the process or the system has run out of descriptors, which is often temporary. A fence exists so that an object whose descriptor callback may already have been polled can be destroyed safely. A fence that never passes therefore turns a short shortage into objects that are kept until exit.

The most obvious substitute is to pass fences from a timer or a posted message when there is no descriptor. I don't want that, because it weakens the promise. JUCE probably handles several queued messages within one descriptor callback, so a message can run before the other callbacks polled in the same round have run. A fence passed that way could allow a destruction that is still unsafe. A pipe is no help either, since it needs two descriptors where the event descriptor needs one.

So the event descriptor stays the only thing that passes a fence, and what changes is when it is obtained. `fd` becomes an ordinary `int` that starts at -1, and `openDescriptor` creates and registers it on demand, returning true at once when it already exists. `wait` calls it before signalling. In the normal case the first fence still creates the descriptor, registers it and writes to it in the same call to `getInstance()->wait`, so the timing seen by the loop is the same.

Trying again only in `wait` would not be enough, because the last fence made during a shortage would depend on somebody making another one. `RoundSignal` therefore also derives from `juce::Timer`, which comes with the `juce_events` module the class already relies on. When `openDescriptor` fails, `wait` starts the timer at `retryIntervalMs`, which is 50, unless it is already running. The timer callback runs on the message thread, where fences are made as well, so `waiting` needs no lock. `openDescriptor` stops the timer when it succeeds, whether the call came from `wait` or from the timer.

Take a first fence made while the descriptor table is full. Under the present lines `fd` is -1 for good, the constructor skips registration, and `passed()` returns false forever, even if a descriptor is released 120 ms later. Under the new lines `wait` fails to open the descriptor and starts the timer. The attempts at about 50 and 100 ms fail too, and the one at about 150 ms gets a descriptor, registers it and signals. The loop then calls `roundEnded` as it would for any fence. If a second fence is made at 130 ms instead, `wait` opens the descriptor itself, stops the timer and signals for both waiters.

The counting of rounds needs no special case. `calls` starts at 0 and can't advance while there is no callback, so a waiter made during the shortage stores 0, just as the very first waiter does today. It should then pass by the same rule as that first waiter, which at worst is one round late. Registering from inside a timer callback should also be safe, since the loop polls its descriptors at the start of a round and the new one can first be ready in a later round.

Waiters whose fence has been destroyed need some care during a long shortage. Their `flag` has expired and their task must not run, but without any cleanup they would hold their `then` closures and keep the timer going. `timerCallback` therefore keeps only the waiters whose `flag` is still alive, and stops the timer if none are left. It first swaps the vector into a local one, because destroying a closure may destroy something that makes a new fence, and that would call `wait` while `waiting` is being rebuilt. The local vector is destroyed last, so a fence made at that moment is added to a settled vector and can start the timer again.

If the system can never supply an event descriptor, the cost is one failing system call every 50 ms for as long as a live fence waits, and the fences still don't pass. I prefer that to passing them early. On shutdown, the `juce::Timer` base stops itself when the singleton is destroyed, and the destructor's handling of `fd` should need no change, because -1 still means that nothing is registered; that is worth a check.

A test should lower the descriptor limit before the first fence of the process, make a fence with a task, run the loop for a few intervals and check that `passed()` is false and the task has not run. After restoring the limit and running the loop again, `passed()` should be true and the task should have run exactly once. A second case should destroy a fence during the shortage and check that an object captured by its task is released while the limit is still low, and that the task never runs.

@@ -15,15 +15,14 @@
     descriptor once at the start of a round and then runs the callbacks of those that were ready,
     so this callback runs at most once a round. A fence made before it in a round (by a task, say)
     has its round end only with the next call; one made during it or after it, with the call after
-    that, at worst one round late. */
-class RoundSignal final : private juce::DeletedAtShutdown
+    that, at worst one round late. While the process has no descriptor to spare, the fences stay
+    waiting and a timer tries to open one again; the timer itself never passes a fence, since its
+    callback says nothing about the end of a round. */
+class RoundSignal final : private juce::DeletedAtShutdown,
+                          private juce::Timer
 {
 public:
-    RoundSignal()
-    {
-        if (fd >= 0)
-            juce::LinuxEventLoop::registerFdCallback (fd, [this] (int) { roundEnded(); });
-    }
+    RoundSignal() = default;
 
     ~RoundSignal() override
     {
@@ -38,12 +37,18 @@
     void wait (std::weak_ptr<bool> flag, std::function<void()> then)
     {
         waiting.push_back ({ std::move (flag), std::move (then), calls });
-        signal();
+        if (openDescriptor())
+            signal();
+        else if (! isTimerRunning())
+            startTimer (retryIntervalMs);
     }
 
     JUCE_DECLARE_SINGLETON_SINGLETHREADED_MINIMAL (RoundSignal)
 
 private:
+    /** The time between attempts to open the descriptor while fences wait for one. */
+    static constexpr int retryIntervalMs = 50;
+
     struct Waiter
     {
         std::weak_ptr<bool> flag;
@@ -52,10 +57,41 @@
         uint64_t madeAfterCalls;
     };
 
+    /** Opens and registers the descriptor unless that is done already. Returns false if the
+        system has none to give at the moment. */
+    bool openDescriptor()
+    {
+        if (fd >= 0)
+            return true;
+        fd = ::eventfd (0, EFD_CLOEXEC | EFD_NONBLOCK);
+        if (fd < 0)
+            return false;
+        juce::LinuxEventLoop::registerFdCallback (fd, [this] (int) { roundEnded(); });
+        stopTimer();
+        return true;
+    }
+
     void signal()
     {
         const uint64_t one = 1;
         [[maybe_unused]] const auto written = ::write (fd, &one, sizeof (one));
+    }
+
+    /** Runs only while fences wait for a descriptor. */
+    void timerCallback() override
+    {
+        // Fences that are gone need no descriptor. Their tasks are destroyed last, with `all`,
+        // because what a task owns may make a fence as it goes.
+        std::vector<Waiter> all;
+        all.swap (waiting);
+        for (auto& waiter : all)
+            if (! waiter.flag.expired())
+                waiting.push_back (std::move (waiter));
+
+        if (waiting.empty())
+            stopTimer();
+        else if (openDescriptor())
+            signal();
     }
 
     void roundEnded()
@@ -86,7 +122,8 @@
             signal();
     }
 
-    const int fd = ::eventfd (0, EFD_CLOEXEC | EFD_NONBLOCK);
+    /** Negative until openDescriptor() has succeeded. */
+    int fd = -1;
     std::vector<Waiter> waiting;
     uint64_t calls = 0;
 };
